In the heat-flow profile, a face's temperature is left out as soon as its usual place is taken, for example by the label of a neighbouring face across a thin layer. A thin render or plaster coat therefore loses one of its face temperatures, even when the thick layer next to it has plenty of empty room.

Such a temperature should appear on the other side of its face line when it fits there, for all three heat-flow directions. It must not cover another text, touch the next face line or displace a temperature that is shown today. Where neither side has room, it stays left out.

Each face temperature has exactly one possible place today. For the horizontal direction, `faceLabel` writes it turned by 90 degrees, starting at `face - 2 - th`, so it stands left of the face line. For the two stacked directions, it is written at the right edge with its top at `y - th`, so it sits on the line. Both go through `placer.DrawIfFree`, which refuses a text that leaves the page or comes too near one already placed. Its result is ignored, so a refused temperature simply disappears.

Thin layers trigger this regularly. Two face lines that are closer together than the height of a text put their labels on top of each other, and the second one loses. The space after the second line is often empty, because the next layer is thick or because the section ends there. The drawing has room for the number but never tries it.

As a horizontal example, I take a text height of 14 and face lines at x = 100, 108 and 190. The first label covers 84 to 98 across. The second would cover 92 to 106, meets the first and is dropped. The third covers 174 to 188. With the new lines, the second temperature is tried again at x = 110 and covers 110 to 124, well before the third label and the line at 190. All three temperatures are then shown, provided no other text stands in that spot.

The second try has to wait until every layer is drawn, for two reasons. First, `band` fills the next layer after the current face has been labelled, so a text written past the line inside the loop would be painted over. Second, an early text past face i could take the usual place of face i + 1 and push out a temperature that is shown today. Running it after the loop means that the usual places are all settled first, and only the leftovers look for a gap.

The placer also offers `DrawNearest`, which searches the whole area for a clear spot. I don't want that here, because these numbers carry no leader line and are read by their position beside a face. A temperature moved to some distant clear spot would look as if it belonged to another face. One alternative directly on the other side of the same line keeps the reading unambiguous.

`DrawIfFree` compares against texts and the page, not against the face lines, so the second place needs its own check. A line two pixels wide takes the pixel before the face and the face itself. I start the text at `pixel + 2`, and `fitsAfter` requires its end to lie strictly before the pixel in front of the next face. If the third face in the example stood at x = 120 instead, the test would be 124 < 119, which fails, so the temperature stays left out instead of being struck through. The last face has no line after it, so only the page and the texts limit it there.

The stacked directions follow the same rule with the axis changed. With lines at y = 40, 50 and 150 and the same text height, the labels would cover 26 to 40, 36 to 50 and 136 to 150. The middle one is refused today. The second try puts it at 52 to 66, still at the right edge, which is clear of the line at 150 and of the label above that line.

To know what is left over, I need the pixel of each face and whether its temperature was written. I record both in the order of `profile.faces`, so the same index gives the value for the second try. Since the first try is the same measure-and-draw sequence in both layouts, I make `faceLabel` common to them and let it do the recording. The usual positions, the red colour and the order in which the usual places are tried remain as they are. The comment that says a covered temperature is left out also needs correcting, because that now holds only when both sides fail.

Nothing changes for callers in the signature or in the returned values, as this concerns drawing alone. A profile whose temperatures all find their usual place gets the same drawing as today, because the second pass skips every labelled face before it touches the painter. The composite page uses `kvDrawHeatProfile`, so its users probably see the extra numbers on constructions with thin coats.

A test should use a recording painter and a composite with a thin coat beside a thick layer, and expect the formerly missing temperature past its line in all three directions. It should also check that the other temperatures keep their positions and that no two texts overlap. A second case with several thin layers in a row should confirm that a temperature without room on either side is still absent. The last face deserves its own case, since it takes the branch without a following line.

@@ -39,6 +39,23 @@
   double thickness, resistance;
   const char *const *picture;
 };
+
+// A face line already drawn: its pixel across the layers (x or y) and whether
+// its temperature has been written.
+struct DrawnFace {
+  int pixel;
+  bool labelled;
+};
+
+// A text past a face line starts this many pixels after the face.
+constexpr int kAfterFace = 2;
+
+// True when a text `size` pixels high fits past face i without touching the
+// next face's line (the pixel before that face and the face itself); nothing
+// follows the last face.
+bool fitsAfter(const std::vector<DrawnFace> &faces, size_t i, int size) {
+  return i + 1 >= faces.size() || faces[i].pixel + kAfterFace + size < faces[i + 1].pixel - 1;
+}
 
 std::vector<Band> bands(const Composite *composite, int direction) {
   std::vector<Band> out;
@@ -104,7 +121,8 @@
   };
 
   // The titles and the two air temperatures first; a face's temperature that
-  // would cover a text already written (thin layers side by side) is left out.
+  // would cover a text already written (thin layers side by side) goes to the
+  // other side of its line, and is left out when there is no room there either.
   kvChartTextPlacer placer(painter);
   const kvChartRect page{0, 0, W, H};
   black();
@@ -124,6 +142,34 @@
     return y;
   };
   const int titleY = centred(title, 0, false);
+
+  // A face's temperature at its usual place. Direction 0: it reads upwards
+  // along its line, left of it and clear of the line's two pixels (x - 1 and
+  // x). Directions 1 and 2: at the right edge, standing on its line.
+  std::vector<DrawnFace> faces;
+  const auto faceLabel = [&](double t, int face) {
+    const std::wstring text = degrees(t);
+    red();
+    painter.TextSize(text, &tw, &th);
+    const bool drawn = d == 0 ? placer.DrawIfFree(text, face - 2 - th, H, 90, page)
+                              : placer.DrawIfFree(text, W - tw, face - th, 0, page);
+    faces.push_back({face, drawn});
+  };
+  // The temperatures that found their usual place taken, past their lines.
+  // Called once all layers are drawn: a band would paint over such a text, and
+  // the usual places of the later faces come first.
+  const auto labelTheRest = [&] {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i].labelled) continue;
+      const std::wstring text = degrees(profile.faces[i]);
+      red();
+      painter.TextSize(text, &tw, &th);
+      if (!fitsAfter(faces, i, th)) continue;
+      const int after = faces[i].pixel + kAfterFace;
+      if (d == 0) placer.DrawIfFree(text, after, H, 90, page);
+      else placer.DrawIfFree(text, W - tw, after, 0, page);
+    }
+  };
 
   if (d == 0) {
     const std::wstring insideText = kvChartText(514), outsideText = kvChartText(515);
@@ -190,13 +236,6 @@
       rightAligned(outsideText, outsideY);
       rightAligned(degrees(te), outsideY + line);
     }
-    // A face's temperature reads upwards along its line, left of it and clear
-    // of the line's two pixels (x - 1 and x).
-    const auto faceLabel = [&](double t, int face) {
-      red();
-      painter.TextSize(degrees(t), &tw, &th);
-      placer.DrawIfFree(degrees(t), face - 2 - th, H, 90, page);
-    };
     facePen();
     painter.Line(x0, top, x0, bottom);
     double theta = profile.faces[0];
@@ -218,6 +257,7 @@
       circle(x, kvChartTruncate(y));
       painter.Line(xp, kvChartTruncate(yp), x, kvChartTruncate(y));
     }
+    labelTheRest();
     return profile;
   }
 
@@ -237,9 +277,7 @@
   facePen();
   painter.Line(10, y0, W - 10, y0);
   double theta = profile.faces[0];
-  red();
-  painter.TextSize(degrees(theta), &tw, &th);
-  placer.DrawIfFree(degrees(theta), W - tw, y0 - th, 0, page);
+  faceLabel(theta, y0);
   redPen();
   circle(kvChartTruncate(x), y0);
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -250,14 +288,13 @@
     painter.Line(10, y, W - 10, y);
     const double thetaPrevious = theta;
     theta = profile.faces[i + 1];
-    red();
-    painter.TextSize(degrees(theta), &tw, &th);
-    placer.DrawIfFree(degrees(theta), W - tw, y - th, 0, page);
+    faceLabel(theta, y);
     const double xp = x;
     x -= (thetaPrevious - theta) * k;
     redPen();
     circle(kvChartTruncate(x), y);
     painter.Line(kvChartTruncate(xp), yp, kvChartTruncate(x), y);
   }
+  labelTheRest();
   return profile;
 }
